The tests of the quarterly breakdown reports hardly check what the closing section "** รวมทุกแหล่งงบประมาณ **" is for: adding up one faculty's amounts over several budget types. In the hand-made year, no faculty has amounts under more than one type, so a closing section that kept just one type's figures could still pass. Please cover faculties with amounts under two types, in both reports and with the types in either order, including percentages of the combined net budget. Also check that quarterly disbursements stay with their own budget type, and that the all-types print closes with the right amounts per output and faculty.

The closing section is the one part of these sheets that looks across budget types. Each block above it belongs to a single type, whereas the closing section lists, per breakdown, the faculties over all the selected types. Its main job is therefore addition: one faculty, one breakdown, several types, one row. That is the behaviour I want the tests to pin down.

The hand-made year cannot do that. Its comment for the report by output says that output 010 holds A1 to A3, all of faculty 01, while output 020 holds A4 of faculty 02 and A5, which has no faculty. Output 010 belongs to type 1 and output 020 to type 2, so each faculty row in the closing section has exactly one contributing type. The grouping by expense type probably shares this limit, because it regroups the same sub-activities.

The consequence is concrete. Suppose the closing section overwrote a faculty's figures with those of the last type that has any, instead of adding them. With one contributing type per faculty, overwriting and adding give the same faculty row, so the comparison would not notice. The same holds for code that averages percentages over types, since the average of one percentage is that percentage.

I could add a sub-activity to the shared year so that a faculty spans both types. I decide against it, because the year also serves the other quarterly report tests, and the reviewed dumps would have to change with it. Calling `breakdown::rows` on a hand-made `breakdown::Data` is the better route. This file already tests the closing section that way, and it needs neither a database nor a workbook.

The new row set has two faculties, three departments and two breakdowns. Faculty ก has amounts under breakdown หมวด 1 in both types, and in type 2 they come from two departments. Faculty ข has amounts under หมวด 1 in type 1 only and under หมวด 2 in type 2 only. One sheet therefore exercises a sum over types, a sum over departments within a type, and a faculty that comes from a single type.

The main example is faculty ก under หมวด 1. Type 1 gives it a budget of 1000 with 100 disbursed in quarter 1. Type 2 gives it budgets of 3000 and 1100, 100 transferred out, and 1500 disbursed in quarter 1. Its closing row must show a budget of 5100, a net budget of 5000 and 1600 for quarter 1, which is 32 percent.

The wrong answers are all well apart from that. Keeping type 2 alone gives 1500 of a net 4000, which is 37.5 percent. Adding the percentages of the two types, 10 and 37.5, gives 47.5, and averaging them gives 23.75. I check the 32 percent once on its own, as a plain number, besides the comparison of the whole sheet, because the `sums` helper works out percentages itself and an independent figure guards against a mistake there.

The order of the types should move the blocks and nothing else, so the test runs with type 1 first and with type 2 first. To express that without writing the sheet twice, I give each type's block a small function that takes its starting row and returns the row where the next block begins, past the empty row. The type 1 block advances by seven rows and the type 2 block by six. Starting from row 5, both orders put the closing section on row 18, which the test states explicitly.

The closing rows themselves stay literal. The section header carries a budget of 6800 with 100 in and 100 out, and 1600, 40, 60 and 250 over the quarters. Below it, หมวด 1 has 5500 and หมวด 2 has 1300, which together make 6800 again. I prefer written-out figures to totals computed from the blocks, because a computed expectation could repeat the very mistake it is meant to catch.

I keep every budget and every net budget above zero in this row set. The rules for listing a faculty differ between the two reports when the net budget is zero or negative, and the existing closing test covers those. Mixing a positive type with a negative one would raise a separate question about listing, which this test should not settle. With positive amounts throughout, both reports share one expected sheet apart from the caption.

The sums can only be right if each type's quarters reach the right sum row first. The group key joins the budget-type letter with the breakdown, so "1010" and "2010" are the same output under two types. I extend `mergeKeys` with one department under "1010", "2010" and "3010", and disbursements for the first two. The first must receive 10, 0, 0 and 5, the second 20, 0, 6 and 0, and the third must stay at zero. Both kinds run through it, since the report by expense type compares its keys in upper case.

One place already prints all three types through the dialog, but there the closing section is checked only for its caption and its total budget of 3800. A correct total says little about the rows beneath it. I add the second quarter's 380 on the header row, then the first output with 3500, its faculty with 3500, and 300 for both the second output and its faculty. That also shows that a type with no amounts leaves the closing rows as they are.

Those positions follow from what the test already fixes. The third type's block starts on row 15 and the closing section on row 19, which leaves room for the type header, two outputs and the empty row. Below row 19 come output, faculty, output, faculty on rows 20 to 23. I check numbers for the faculty rows and the name for the first output, which is enough to show which row is which.

Nothing in the report code has to change, and every existing check stays as it is. The comment at the top of the file should mention the sums over several types, and the comment on the hand-made year should say that no faculty spans both types and where that case is tested. Otherwise the next reader might take the workbook comparison as proof of addition over types, which it is not.

@@ -1,6 +1,8 @@
 // The quarterly disbursement reports by output (FORMBGREPORT3) and by
 // expense type (FORMBGREPORT6) on the hand-made year of quarterfixture.h,
-// cell by cell, and their rows on small hand-made row sets.
+// cell by cell, and their rows on small hand-made row sets: which faculties
+// the closing section lists, its percentages, and its sums over several
+// budget types.
 #include "listticks.h"
 #include "quarterfixture.h"
 #include "reportdumps.h"
@@ -67,6 +69,8 @@
 // By output, types 1 and 2: output 010 holds A1-A3 (faculty 01), output 020
 // A4 (faculty 02) and A5 (03001: no faculty, so no faculty row and no place in
 // the closing section, but in its type's and output's sums).
+// No faculty of this year has amounts under both types; closingOverTypes()
+// adds up such faculties on hand-made rows.
 QuarterCells byOutputSheet()
 {
     QuarterCells e(5);
@@ -157,6 +161,45 @@
     return in;
 }
 
+const QString kFacultyA = QStringLiteral("    คณะ ก");
+const QString kFacultyB = QStringLiteral("    คณะ ข");
+
+// The block of type 1 in closingOverTypes(), from the given row on; returns
+// the row where the next block begins, after the empty row.
+int firstTypeBlock(QuarterCells &e, int row)
+{
+    header(e, row, 1, QStringLiteral("งบประมาณแผ่นดิน"));
+    sums(e, row, 1900, 100, 0, {100, 40, 60, 0});
+    header(e, row + 1, 2, QStringLiteral("หมวด 1"));
+    sums(e, row + 1, 1400, 0, 0, {100, 40, 0, 0});
+    e.text(row + 2, 2, kFacultyA);
+    sums(e, row + 2, 1000, 0, 0, {100, 0, 0, 0});
+    e.text(row + 3, 2, kFacultyB);
+    sums(e, row + 3, 400, 0, 0, {0, 40, 0, 0});
+    header(e, row + 4, 2, QStringLiteral("หมวด 2"));
+    sums(e, row + 4, 500, 100, 0, {0, 0, 60, 0});
+    e.text(row + 5, 2, kFacultyA);
+    sums(e, row + 5, 500, 100, 0, {0, 0, 60, 0});
+    return row + 7;
+}
+
+// The same for the block of type 2: faculty ก has two departments under
+// breakdown 1.
+int secondTypeBlock(QuarterCells &e, int row)
+{
+    header(e, row, 1, QStringLiteral("เงินรายได้"));
+    sums(e, row, 4900, 0, 100, {1500, 0, 0, 250});
+    header(e, row + 1, 2, QStringLiteral("หมวด 1"));
+    sums(e, row + 1, 4100, 0, 100, {1500, 0, 0, 50});
+    e.text(row + 2, 2, kFacultyA);
+    sums(e, row + 2, 4100, 0, 100, {1500, 0, 0, 50});
+    header(e, row + 3, 2, QStringLiteral("หมวด 2"));
+    sums(e, row + 3, 800, 0, 0, {0, 0, 0, 200});
+    e.text(row + 4, 2, kFacultyB);
+    sums(e, row + 4, 800, 0, 0, {0, 0, 0, 200});
+    return row + 6;
+}
+
 // A sum row {group key, dep_id, budget, in, out, net, q1-q4}.
 Row sumRow(const QString &key, const QString &dep, double budget, double in, double out, QList<double> q)
 {
@@ -180,6 +223,8 @@
     void mergeKeys();
     void closingSection_data();
     void closingSection();
+    void closingOverTypes_data();
+    void closingOverTypes();
     void nothingTickedOrNoData();
     void typeListIsNotEditable();
 };
@@ -307,6 +352,17 @@
     RowSet byType = sums;
     breakdown::mergeQuarters(byType, paid, Kind::ByExpenseType);
     QCOMPARE(byType[0].mid(6), (Row{1.0, 2.0, 3.0, 4.0}));
+    // The budget-type letter is part of the key: the same breakdown and
+    // department under another type has quarters of its own.
+    const RowSet paidByType{Row{"1010", "01001", 10, 0, 0, 5}, Row{"2010", "01001", 20, 0, 6, 0}};
+    for (Kind kind : {Kind::ByOutput, Kind::ByExpenseType}) {
+        RowSet types{sumRow("1010", "01001", 100, 0, 0, {0, 0, 0, 0}), sumRow("2010", "01001", 100, 0, 0, {0, 0, 0, 0}),
+                     sumRow("3010", "01001", 100, 0, 0, {0, 0, 0, 0})};
+        breakdown::mergeQuarters(types, paidByType, kind);
+        QCOMPARE(types[0].mid(6), (Row{10.0, 0.0, 0.0, 5.0}));
+        QCOMPARE(types[1].mid(6), (Row{20.0, 0.0, 6.0, 0.0}));
+        QCOMPARE(types[2].mid(6), (Row{0.0, 0.0, 0.0, 0.0}));
+    }
 }
 
 // The closing section on hand-made rows: which faculty slots it lists, and
@@ -360,6 +416,59 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Faculties with amounts under two budget types: the closing section adds
+// them up per breakdown, whichever type's block comes first.
+void TstBreakdown::closingOverTypes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("types");
+    const QStringList oneTwo{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList twoOne{QStringLiteral("2"), QStringLiteral("1")};
+    QTest::newRow("by output, type 1 first") << int(Kind::ByOutput) << oneTwo;
+    QTest::newRow("by output, type 2 first") << int(Kind::ByOutput) << twoOne;
+    QTest::newRow("by expense type, type 1 first") << int(Kind::ByExpenseType) << oneTwo;
+    QTest::newRow("by expense type, type 2 first") << int(Kind::ByExpenseType) << twoOne;
+}
+
+void TstBreakdown::closingOverTypes()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, types);
+    breakdown::Data data;
+    data.faculties = {Row{"01", "คณะ ก"}, Row{"02", "คณะ ข"}};
+    data.departments = {Row{"01001", "ก1", 0}, Row{"01002", "ก2", 0}, Row{"02001", "ข1", 0}};
+    data.breakdowns = {Row{"1", "หมวด 1"}, Row{"2", "หมวด 2"}};
+    data.sums = {sumRow("11", "01001", 1000, 0, 0, {100, 0, 0, 0}), sumRow("11", "02001", 400, 0, 0, {0, 40, 0, 0}),
+                 sumRow("12", "01001", 500, 100, 0, {0, 0, 60, 0}), sumRow("21", "01001", 3000, 0, 0, {1500, 0, 0, 0}),
+                 sumRow("21", "01002", 1100, 0, 100, {0, 0, 0, 50}), sumRow("22", "02001", 800, 0, 0, {0, 0, 0, 200})};
+    const SheetImage image = breakdown::rows(data, input(Kind(kind), types));
+    QuarterCells e(5);
+    e.text(1, 1, breakdown::caption(Kind(kind)));
+    e.text(2, 1, QStringLiteral("ข้อมูล ณ วันที่ : 15/05/2562"));
+    int row = 5;
+    for (const QString &type : types)
+        row = type == QLatin1String("1") ? firstTypeBlock(e, row) : secondTypeBlock(e, row);
+    QCOMPARE(row, 18);
+    header(e, 18, 1, QStringLiteral("** รวมทุกแหล่งงบประมาณ **"));
+    sums(e, 18, 6800, 100, 100, {1600, 40, 60, 250});
+    header(e, 19, 2, QStringLiteral("หมวด 1"));
+    sums(e, 19, 5500, 0, 100, {1600, 40, 0, 50});
+    e.text(20, 2, kFacultyA);
+    sums(e, 20, 5100, 0, 100, {1600, 0, 0, 50}); // both types
+    e.text(21, 2, kFacultyB);
+    sums(e, 21, 400, 0, 0, {0, 40, 0, 0}); // type 1 only
+    header(e, 22, 2, QStringLiteral("หมวด 2"));
+    sums(e, 22, 1300, 100, 0, {0, 0, 60, 200});
+    e.text(23, 2, kFacultyA);
+    sums(e, 23, 500, 100, 0, {0, 0, 60, 0});
+    e.text(24, 2, kFacultyB);
+    sums(e, 24, 800, 0, 0, {0, 0, 0, 200});
+    // 1600 of the net 5000 of both types, not a sum or mean of 10 % and 37.5 %.
+    QCOMPARE(image.value(20, 8).toDouble(), 32.0);
+    const QString diff = e.compare(image, 17);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TstBreakdown::nothingTickedOrNoData()
 {
     QuarterYear year{TestDb::SQLite};
@@ -387,6 +496,13 @@
     QCOMPARE(book.value(15, 3), QVariant(0.0));
     QCOMPARE(book.value(19, 1), QVariant(QStringLiteral("** รวมทุกแหล่งงบประมาณ **")));
     QCOMPARE(book.value(19, 3), QVariant(3800.0));
+    QCOMPARE(book.value(19, 9), QVariant(380.0));
+    // Below it each output and its faculty; type 3 adds nothing to them.
+    QCOMPARE(book.value(20, 2), QVariant(QStringLiteral("ผลผลิตผู้สำเร็จการศึกษา")));
+    QCOMPARE(book.value(20, 3), QVariant(3500.0));
+    QCOMPARE(book.value(21, 3), QVariant(3500.0));
+    QCOMPARE(book.value(22, 3), QVariant(300.0));
+    QCOMPARE(book.value(23, 3), QVariant(300.0));
     // The as-of date only shows.
     QVERIFY(!form.asOfEdit()->isEnabled());
     QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("CMB_FIND_START_DATE"))->isEnabled());
